Some status lines in the engine's progress stream carry their progress only as numbers under `progressDetail`, without a ready-made `progress` text. We drop those numbers today, so a long layer download is logged as the same "Downloading :: <id>" line over and over, and nobody can tell whether it moves. When the text is absent, please show the counts in its place: byte counts in readable sizes, current against total, and counts that name their own units in those units. Lines that have a `progress` text must look as they do now, and odd values under `progressDetail` must not fail a line.

`handleLine` writes a status line in one of two forms. If `msg->Progress` has text, the log gets status, id and progress separated by "::"; otherwise it gets only status and id. That choice rests on the single `progress` key, which `decodeLine` copies as text. The stream can describe the same progress in a second form, an object under `progressDetail` with a `current` and a `total` number, and `decodeLine` has no branch for that key. The object falls through the chain and is silently forgotten.

The consequence is easiest to see with a concrete line. Take `{"status":"Downloading","id":"a1b2","progressDetail":{"current":12345678,"total":45678901}}`. Under the present code `Progress` stays empty, so the log receives "Downloading :: a1b2". The next line for that layer has a higher `current`, yet it produces exactly the same text. A reader who wants to know whether a large pull is stuck has nothing to go by, although the engine sent the answer.

I want the counts to act as a fallback and not as a replacement. When the engine supplies its own `progress` text, that text stays in the log unchanged, since existing log readers and tests probably rely on it. Only when it is empty do I build a text from the counts. With the line above, the log then reads "Downloading :: a1b2 :: 12.3MB/45.7MB", in the three-part form that the file already uses.

One alternative is to fill `Progress` inside `decodeLine` as soon as the object is seen. I decide against it, because the result would depend on which key the loop meets first: a later null `progress` leaves the field unchanged, while a later text overwrites it, and an earlier text would need an extra check. Keeping the raw counts in `dockerMessage` and choosing the text in `handleLine`, once all keys are read, avoids the question of order. It also leaves decoding and presentation in the functions that do those jobs today.

The struct therefore gains `Current` and `Total` as unsigned 64-bit integers and `Units` as text. Zero serves as "not given" for the counts, which matches how the empty string serves for the text fields. The comment above the struct says that every field is text, and this stops being true, so it has to be reworded. The new integer type also calls for `<cstdint>`, and the opening comment of the file should mention the new step.

The strictness of the decoder needs care. For the known text keys, a value of the wrong type sets `ok` to false and fails the whole line, which then loses its status as well. `progressDetail` is ignored completely today, so a line with a strange value there is still logged. If I applied the strict rule to the counts, such a line would go from readable to rejected. I accept a count only when `is_number_unsigned()` holds and `Units` only when it is a string; anything else is skipped. Negative numbers, fractions and texts such as "12" thus leave the field at its default.

That check also removes a class of arithmetic problems. The JSON library holds non-negative integers as unsigned values, so reading them as `std::uint64_t` loses nothing, and no later step has to consider a negative size. An empty object, null or a non-object leaves both counts at zero, and `progressText` returns an empty string in that case. The line then keeps its two-part form, so a status without real counts does not acquire a meaningless "0B".

The relation between the two counts matters too. A stream may omit the total when the size is unknown, and a `current` above `total` is not a fraction that anyone can interpret. Both situations satisfy `m.Total < m.Current`, so a single comparison handles them by writing only the current count. Equal counts still show both sides, which is how a finished layer should look. A `current` of zero with a known total gives, for example, "0B/5.0kB", which tells the reader that the work has a size but has not begun.

Not all counts are bytes. If the object carries a `units` text, a size suffix would be wrong: an extraction that reports `current` as 3 and `units` as "s" would be shown as "3B". For such a line I write the number followed by its unit, so `{"status":"Extracting","id":"a1b2","progressDetail":{"current":3,"units":"s"}}` changes from "Extracting :: a1b2" to "Extracting :: a1b2 :: 3 s". I do not convert or interpret the unit, because the engine's own word is the safest label.

For bytes I use decimal units with one decimal place, and counts under 1000 stay whole. Raw byte numbers would be simpler to produce but hard to compare by eye in a log. Rounding has one trap: 999950 bytes divided once gives 999.95, which one decimal place would turn into "1000.0kB". The loop therefore moves to the next unit from 999.95 and not from 1000, and the value prints as "1.0MB". Formatting goes through `support::gofmt::Sprintf`, which belongs to the same formatting library as the log calls.

Callers of `logDockerResponse` need no change, because signatures, results and log levels stay the same. The image build executor hands its stream to the same function, so its status lines gain the counts as well, which is desirable. What does change is the log text for status lines that have usable counts and no `progress` text. A test that pins the short form for such a line would have to be checked, though I think that is unlikely.

Tests should feed single lines through `logDockerResponse` and compare the captured messages. The useful cases are counts with a total, counts without one, `current` above `total`, an empty object, a named unit, and a size just below a unit boundary. Two more protect existing behaviour: a line with both `progress` and `progressDetail` must show the engine's text, and a line whose `current` is a string or negative must still log its status without an error.

@@ -4,7 +4,8 @@
  * mode, or when the image is already present locally and ForcePull is off. Otherwise it normalizes
  * the reference with cleanImage and gathers registry credentials with getImagePullOptions. It then
  * calls ImagePull and hands the stream to logDockerResponse, which splits it into lines for
- * handleLine and decodeLine. The first error message found in the stream stops the reading and
+ * handleLine and decodeLine. A status line that has progress counts but no progress text gets its
+ * text from progressText. The first error message found in the stream stops the reading and
  * becomes the pull's result, and a pull that sent credentials and failed with "unauthorized" is
  * retried once without them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/pkg/common/context_values.h"
@@ -34,12 +36,45 @@
 // Limit is 64 KiB; a longer line is dropped whole rather than decoded.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-// Every field is text; a key that is missing or null leaves its field empty.
+// A key that is missing or null leaves its text field empty and its count zero.
 struct dockerMessage {
   std::string ID, Stream, Error, ErrorDetail, Status, Progress;
+  // The counts of progressDetail, and the unit they are in; an empty unit
+  // means bytes.
+  std::uint64_t Current = 0;
+  std::uint64_t Total = 0;
+  std::string Units;
 };
 
 using support::text::ToLowerASCII;
+
+// A byte count in decimal units with one decimal place, such as "12.3MB"; a count under 1000 is
+// written whole, such as "512B".
+std::string sizeText(std::uint64_t bytes) {
+  static constexpr const char* kSuffixes[] = {"B", "kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return support::gofmt::Sprintf("%dB", bytes);
+  double size = static_cast<double>(bytes);
+  std::size_t i = 0;
+  // From 999.95 on, one decimal place would round up to "1000.0", so the next unit is used.
+  while (size >= 999.95 && i + 1 < std::size(kSuffixes)) {
+    size /= 1000;
+    ++i;
+  }
+  return support::gofmt::Sprintf("%.1f%s", size, kSuffixes[i]);
+}
+
+// The progress text made from the counts, such as "12.3MB/45.7MB" or, with a unit of their own,
+// "3 s"; empty when there are no counts.
+std::string progressText(const dockerMessage& m) {
+  if (m.Current == 0 && m.Total == 0) return "";
+  auto count = [&m](std::uint64_t n) -> std::string {
+    if (m.Units.empty()) return sizeText(n);
+    return support::gofmt::Sprintf("%d %s", n, m.Units);
+  };
+  // A total that is unknown or already exceeded says nothing, so only the current count is given.
+  if (m.Total < m.Current) return count(m.Current);
+  return count(m.Current) + "/" + count(m.Total);
+}
 
 // Decodes one line; keys are matched without regard to case.
 support::Result<dockerMessage> decodeLine(const std::string& line) {
@@ -70,6 +105,15 @@
     else if (k == "errordetail" && v.is_object()) {
       for (auto& [dk, dv] : v.items())
         if (ToLowerASCII(dk) == "message" && !text(dv, m.ErrorDetail)) ok = false;
+    } else if (k == "progressdetail" && v.is_object()) {
+      // The counts only add to the log line, so a value of an unexpected type is ignored and does
+      // not fail the line.
+      for (auto& [dk, dv] : v.items()) {
+        std::string d = ToLowerASCII(dk);
+        if (d == "current" && dv.is_number_unsigned()) m.Current = dv.get<std::uint64_t>();
+        else if (d == "total" && dv.is_number_unsigned()) m.Total = dv.get<std::uint64_t>();
+        else if (d == "units" && dv.is_string()) m.Units = dv.get<std::string>();
+      }
     }
     if (!ok) return Fail(Error::New("json: cannot unmarshal a non-text value into the field " + key));
   }
@@ -96,9 +140,12 @@
     return Error::New(msg->ErrorDetail);
   }
   if (!msg->Status.empty()) {
-    // With progress the line looks like "Downloading :: <id> :: <progress>"; without it, the
-    // progress part is left out.
-    if (!msg->Progress.empty()) writeLog(logger, isError, "%s :: %s :: %s\n", msg->Status, msg->ID, msg->Progress);
+    // The engine's own progress text is used as it is; without one, the counts of progressDetail
+    // stand in for it.
+    std::string progress = msg->Progress.empty() ? progressText(*msg) : msg->Progress;
+    // With progress the line looks like "Downloading :: <id> :: <progress>"; with neither text nor
+    // counts, the progress part is left out.
+    if (!progress.empty()) writeLog(logger, isError, "%s :: %s :: %s\n", msg->Status, msg->ID, progress);
     else writeLog(logger, isError, "%s :: %s\n", msg->Status, msg->ID);
   } else if (!msg->Stream.empty()) {
     writeLog(logger, isError, "%s", msg->Stream);
